For every cell an opponent can walk to, opponentThreat lays the full attack zone around each tile its weapon can aim at. Neighbouring cells mostly aim at the same tiles, so the same zones are laid many times over. A satellite weapon, which can aim at any open tile from anywhere, is the worst case. This cost falls on the AI's planning of a turn and grows with walk range. Remove the repeated work, including for weapons that deal no damage. The resulting threat values must stay exactly as they are. Some temporary working memory per opponent is acceptable.

opponentThreat walks the cells of the walk field on the outside and the opponent's weapons on the inside. For each pair it calls core::aimTiles, and for each aim with a positive blow it calls core::zoneTiles and raises every covered cell of threat. The result is right, but the work is proportional to reachable cells times aims times zone size. Nothing remembers that a given aimed tile was already handled from another cell.

That repetition is the normal case. Two adjacent cells with a ranged weapon share most of their aimed tiles, and the zone around an aimed tile depends only on the pattern row, the zone number and the tile. The cell the shot comes from affects only which aims exist and their percentage. So the expensive part, laying the zone, has far fewer distinct inputs than it has calls. Each call also returns a ZoneTiles with room for 128 tiles, which is about a kilobyte.

The satellite kind shows it best. Its aims are every tile that is not walk-blocked, at zone 0 and 100 percent, whatever the starting tile. On an open grid of 20 by 20 with 30 reachable cells, the present loops lay 400 zones for each of the 30 cells, which is 12000 calls to zoneTiles for one weapon. With the new lines the aims are taken from the first reachable cell only and each is laid once, so the same weapon costs 400 calls and one call to aimTiles.

I split the work into two stages per weapon. The first goes over the reachable cells and only records, for each zone number and aimed tile, the strongest blow found. The second, layBlows, goes over those records, lays each zone that has one and raises threat. This needs the weapon loop on the outside, because the records belong to one pattern row. The final operation on threat is a maximum, so neither the changed order nor the merging of equal aims can alter the result.

A smaller alternative is to keep the loops and skip an aim when an equal or stronger blow was already laid at that tile and zone. It needs the same memory and still lays a zone again whenever a later cell aims at it with a higher percentage, which is likely for weapons whose percentages vary with distance. Handling only the satellite kind would be smaller still, but would leave the overlap of ordinary rays untouched. Two stages give a firm bound: one layout per weapon, zone and tile.

A plain example is a weapon with 30 damage that reaches the same tile in zone 0 at 50 percent from one cell and at 100 percent from another. Today the zone is laid twice, first writing 15 and then 30 if the cells come in that order, and the covered cells end at 30. With the new lines the record for that tile goes from 15 to 30, the zone is laid once with 30, and the covered cells end at 30 as before. If another aimed tile covers one of them with a weaker blow, the maximum in layBlows still keeps 30.

I record the capped blow, not the percentage. It is tempting to keep only the highest percentage per tile and multiply once, but wrapMul wraps in 32 bits, so with extreme damage values a higher percentage need not give a higher blow. Recording the value after wrapDiv and the cap at 255 keeps such cases identical. Blows of 0 or less are rejected before that point, so a recorded value is at least 1 and a zero byte can safely mean that nothing was aimed there.

The records take one byte per cell for each of the four zones. The zone check therefore uses rows::kPatternZoneCount instead of the literal 3, so that the bound and the size of the buffer cannot drift apart; for the current count of 4 it accepts the same zones 0 to 3. Indexing by the aimed tile is safe because aimTiles promises tiles on the grid. The scratch record probably has no free array of this size, and adding one would reach beyond this function, so I take the memory from world.hostAllocator, which is lent for general use. The vector starts empty and is filled by assign inside the weapon loop, so an opponent without a usable weapon allocates nothing, and later weapons reuse the same storage.

A weapon whose maxDamage is exactly 0 can never give a positive blow, so it is skipped together with weapons that have no zone. I deliberately do not skip negative damage, because the wrapping product could in theory turn positive and the present code would count it. The walk test keeps its negated form, so cells at -1 and NaN are still turned away. The satellite break comes after that test, so it only fires once a reachable cell has been used.

Nothing changes for callers. The signature and the meaning of threat stay, and the array is still cleared before any weapon is considered. The planner builds the map through buildThreatMap, and the plan benchmark times that same function, so it is the natural place to check the gain.

Tests should pin the values, since the speed follows from the structure. Useful cases are two walkable cells aiming at one tile with different percentages, two aimed tiles whose zones overlap with blows of 40 and 60, a blow above 255, a satellite weapon with several reachable cells, and an opponent with two weapons of different patterns. The last one matters because stale records from the first weapon must not be laid with the second weapon's row. Comparing a few mixed grids against a simple nested-loop reference in the test would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Estimates how dangerous each cell is in the opponents' next turn. buildThreatMap calls
  * opponentThreat for one opponent at a time and adds the result to the running sum, reusing a
- * single byte array between calls. opponentThreat first floods the walkable cells, then aims the
- * opponent's weapons from each of them. The scratch arrays must already match the grid, and the
- * sum must be built before scoreTile reads it.
+ * single byte array between calls. opponentThreat first floods the walkable cells. Then, weapon by
+ * weapon, it notes the strongest blow aimed at each tile from any of them, and lays each aimed zone
+ * once. The scratch arrays must already match the grid, and the sum must be built before scoreTile
+ * reads it.
  */
 #include "combat/ai/threat_map.h"
 
@@ -17,6 +18,8 @@
 #include "script/runtime/hook_families.h"
 
 #include <algorithm>
+#include <memory_resource>
+#include <vector>
 
 namespace qm::ai {
 
@@ -29,6 +32,33 @@
     uint8_t aimKind = 0;
     int32_t maxDamage = 0;
 };
+
+// Cells are numbered row by row: with 10 columns, cell 25 becomes column 5, row 2.
+core::Tile tileOfCell(const core::GridView& grid, size_t cell)
+{
+    return {static_cast<int32_t>(cell % grid.columns()), static_cast<int32_t>(cell / grid.columns())};
+}
+
+// Lays the zone of each noted aim and raises the cells it covers. `blows` holds one byte per aimed
+// cell for zone 0, then as many for zone 1 and so on; 0 means that nothing is aimed there.
+void layBlows(const core::GridView& grid, const rows::PatternRow& row, std::span<const uint8_t> blows,
+              std::span<uint8_t> threat)
+{
+    const size_t cellCount = grid.cellCount();
+    for (uint32_t zone = 0; zone < rows::kPatternZoneCount; ++zone) {
+        for (size_t cell = 0; cell < cellCount; ++cell) {
+            const uint8_t value = blows[zone * cellCount + cell];
+            if (value == 0) continue;
+            const core::ZoneTiles cells = core::zoneTiles(grid, row, zone, tileOfCell(grid, cell));
+            for (uint32_t c = 0; c < cells.count; ++c) {
+                uint8_t& strongest = threat[grid.cell(cells.tiles[c])];
+                // Blows compete instead of adding up: 40 from one tile and 60 from another
+                // leave 60, as one opponent counts only with its strongest.
+                strongest = std::max(strongest, value);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -52,18 +82,19 @@
     // Clearing here lets the caller reuse the array, and an opponent without weapons leaves it all
     // zero.
     std::fill(threat.begin(), threat.end(), uint8_t{0});
-    const uint32_t columns = plan.grid.columns();
-    for (size_t cell = 0; cell < field.size(); ++cell) {
-        // Cells the walk does not reach hold no value of 0 or more; the negated test also turns
-        // away NaN.
-        if (!(field[cell] >= 0.0f)) continue;
-        // Cells are numbered row by row: with 10 columns, cell 25 becomes column 5, row 2.
-        const core::Tile from{static_cast<int32_t>(cell % columns), static_cast<int32_t>(cell / columns)};
-        for (uint32_t index = 0; index < ownedCount; ++index) {
-            const OpponentWeapon& weapon = weapons[index];
-            if (!weapon.zone) continue;
+    const size_t cellCount = plan.grid.cellCount();
+    // Takes memory only once a weapon needs it; the later weapons reuse it.
+    std::pmr::vector<uint8_t> blows(&world.hostAllocator);
+    for (uint32_t index = 0; index < ownedCount; ++index) {
+        const OpponentWeapon& weapon = weapons[index];
+        if (!weapon.zone || weapon.maxDamage == 0) continue;
+        blows.assign(rows::kPatternZoneCount * cellCount, uint8_t{0});
+        for (size_t cell = 0; cell < field.size(); ++cell) {
+            // Cells the walk does not reach hold no value of 0 or more; the negated test also
+            // turns away NaN.
+            if (!(field[cell] >= 0.0f)) continue;
             core::AimQuery query;
-            query.from = from;
+            query.from = tileOfCell(plan.grid, cell);
             query.mover = opponent;
             query.weaponKind = weapon.aimKind;
             // Occupants do not cut the aim short here, whereas bestStrike does stop at them.
@@ -71,21 +102,19 @@
             const uint32_t count = core::aimTiles(plan.grid, *weapon.zone, query, plan.aims);
             for (uint32_t at = 0; at < count; ++at) {
                 const core::AimTile& aim = plan.aims[at];
-                if (aim.zone > 3) continue;
+                if (aim.zone >= rows::kPatternZoneCount) continue;
                 // A 50 percent aim with 30 damage gives 1500 / 100 = 15.
                 const int32_t blow = wrapDiv(wrapMul(aim.percentage, weapon.maxDamage), 100);
                 if (blow <= 0) continue;
                 // Capped before the cast, since a blow of 300 would otherwise be stored as 44.
                 const auto value = static_cast<uint8_t>(std::min(blow, 255));
-                const core::ZoneTiles cells = core::zoneTiles(plan.grid, *weapon.zone, aim.zone, {aim.x, aim.y});
-                for (uint32_t c = 0; c < cells.count; ++c) {
-                    uint8_t& strongest = threat[plan.grid.cell(cells.tiles[c])];
-                    // Blows compete instead of adding up: 40 from one tile and 60 from another
-                    // leave 60, as one opponent counts only with its strongest.
-                    strongest = std::max(strongest, value);
-                }
+                uint8_t& strongest = blows[aim.zone * cellCount + plan.grid.cell(aim.x, aim.y)];
+                strongest = std::max(strongest, value);
             }
+            // A satellite aims at the same tiles from everywhere, so one reached cell is enough.
+            if (weapon.aimKind == core::kSatelliteKind) break;
         }
+        layBlows(plan.grid, *weapon.zone, blows, threat);
     }
 }
 
